Loading a whole entry from an archive while another of its entries is still open makes the archive lose track of the open stream, so a later fileClose no longer closes it and the file handle leaks. A whole-entry load should leave the open entry alone.

loadEntry gets its stream from getFP, and getFP always assigns that stream to current. If a caller already holds a stream from getFP on the same archive, current is overwritten. The fileClose call in loadEntry then acts on the new stream, and it presumably clears current as well. The caller's own stream stays open, but the archive no longer knows about it, so the fileClose that the caller makes afterwards has nothing to close. The program uses both styles on one archive: palettes.cpp calls FMerg1.getFP and vesa.cpp calls FMerg1.loadEntry. These calls probably do not nest today, but nothing in loadEntry makes nesting safe.

loadEntry needs a stream only for the length of one read, so it has no reason to go through the shared member. I move the opening and positioning into a file-local openEntry, which returns a stream without storing it. getFP stores the result in current as before, while loadEntry keeps it local and closes it with std::fclose. Saving current before the getFP call and restoring it afterwards would also work, but a private read would still pass through shared state. Having getFP close whatever is in current would be worse, because the first caller would be left holding a closed FILE*.

Suppose getFP(2) returns stream A and loadEntry(5) follows. At present current becomes a second stream B, B is closed, and A can no longer be reached through the archive. With the new lines current is still A after loadEntry(5), and A keeps its read position because B is a separate stream. When no entry is open, loadEntry(5) returns the same bytes as now and current stays null.

openEntry does not check the entry number itself. getFP still calls checkEntry first, and loadEntry calls getSize first, which probably makes the same check; I have to confirm that. A failed open still ends in cannotOpen with the same arguments, and a short read is still fatal. A test should open one entry, read part of it, load another entry whole, and then check that current is still the first stream, that the rest of the first entry reads correctly, and that fileClose leaves current null.

@@ -37,6 +37,17 @@
 
 // The archives' own words for a missing file.
 constexpr const char* kNotFound = "\n%s File is Not Found!!";
+
+// Opens a separate stream on the archive, positioned at entry n. The caller has checked n and
+// closes the stream.
+FILE* openEntry(const FileMerg& archive, int n)
+{
+    FILE* file = pc_fopen(archive.name, "rb");
+    if (!file)
+        cannotOpen(archive.name, kNotFound, "!!");
+    std::fseek(file, archive.offsets[n], SEEK_SET);
+    return file;
+}
 
 }  // namespace
 
@@ -122,10 +133,7 @@
 FILE* FileMerg::getFP(int n)
 {
     checkEntry(n);
-    current = pc_fopen(name, "rb");
-    if (!current)
-        cannotOpen(name, kNotFound, "!!");
-    std::fseek(current, offsets[n], SEEK_SET);
+    current = openEntry(*this, n);
     return current;
 }
 
@@ -146,9 +154,10 @@
 std::vector<unsigned char> FileMerg::loadEntry(int n)
 {
     std::vector<unsigned char> data(getSize(n));
-    FILE* file = getFP(n);
+    // Not through getFP: current may hold an entry that a caller is still reading.
+    FILE* file = openEntry(*this, n);
     size_t got = std::fread(data.data(), 1, data.size(), file);
-    fileClose();
+    std::fclose(file);
     if (got != data.size())
         fatalError("\n%s is a damaged Data File!!", name);
     return data;
